Text containing line feeds prints as one line on a single baseline, and its measured width is that of the whole string. Such text should print on successive lines below each other, and its width should be that of the widest line, so that multi-line blocks can be placed correctly.

`printText` computes one `baseline` from the current position and the offset, adds the font's ascent, and passes the whole string to `QPainter::drawText` once. The overload that takes a point does not break lines, so a line feed moves nothing down and both parts end up on the same baseline. `textWidth` has the matching flaw: `horizontalAdvance` treats a line feed as an ordinary character, so it returns the combined length of all the lines.

Both functions have to change together, because a caller that aligns text by its width relies on the measure describing what is printed. I split at `'\n'` in both places. `textWidth` keeps the largest advance, and `printText` draws each line and then moves the baseline down by `metrics.lineSpacing()`. The `drawText` overload that takes a rectangle would break lines itself, but it needs a box size and alignment flags, and it would replace the baseline calculation that places single lines today. Keeping the point overload leaves that calculation as it is. The line spacing comes from the same `metrics` as the ascent, so it is already in the printer's units and needs no conversion from millimetres.

Take `"Importo\nEuro"` at `m_x` 20 and `m_y` 30 with no offset. At present both words are drawn from the point 20 mm across and 30 mm down plus the ascent, one after the other. Afterwards `"Importo"` starts at that same point and `"Euro"` starts at the same x, one line spacing lower. The width becomes the larger of the two words' advances instead of the advance of the joined string. For plain `"Importo"` the split yields one element, so both the position and the width stay the same.

An empty string splits into one empty line, which measures 0. Empty parts are kept, so a blank line in the middle still takes up its height, while a trailing line feed adds no width. A test should pin down that `textWidth` of two lines equals the larger of their separate widths, and that a single line measures as before. Checking the vertical step needs a rendered page. `QStringList` gets its own include, because both functions now name that type.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
@@ -151,7 +152,12 @@
     if (!p)
         return false;
     const QFontMetricsF metrics(m_font, p);
-    width = float(metrics.horizontalAdvance(text) * MillimetresPerInch / p->logicalDpiX());
+    // The widest line counts, since printText() breaks the text at line feeds.
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    width = float(widest * MillimetresPerInch / p->logicalDpiX());
     return true;
 }
 
@@ -164,9 +170,14 @@
     m_painter->setFont(m_font);
     QPrinter *p = printer();
     const QFontMetricsF metrics(m_painter->font(), p);
-    const QPointF baseline((m_x + m_offsetX) * p->logicalDpiX() / MillimetresPerInch,
-                           (m_y + m_offsetY) * p->logicalDpiY() / MillimetresPerInch + metrics.ascent());
-    m_painter->drawText(baseline, text);
+    QPointF baseline((m_x + m_offsetX) * p->logicalDpiX() / MillimetresPerInch,
+                     (m_y + m_offsetY) * p->logicalDpiY() / MillimetresPerInch + metrics.ascent());
+    // drawText() at a point does not break lines, so each is drawn by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        m_painter->drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
     return true;
 }
 
